When a report band is rendered, the code that turns text, rectangle, line, picture and barcode objects into page primitives fills in the same basic properties by hand in each place. Kind, position and object name are repeated six times, frame and fill three times, and the measured line data twice. A property missed in one of these places goes unnoticed until an exporter or the painter needs it. Please have these shared properties set in one place, so that each object kind states just what is particular to it. Prepared reports must come out exactly as they do today.

The rendering code builds a `Primitive` by hand in six places: the `Text`, `Rect`, `Line` and `Picture` cases, the `bar` lambda of `barcode`, and the caption under a Code 128 symbol. Each of them default-constructs the struct, assigns `kind` and `rect`, then adds what the object needs, and assigns `objectName` last. Those three assignments are the same everywhere except for the enumerator and the rectangle, so they say nothing about the object kind being handled.

There is a second layer of repetition on top of that. The `Text`, `Rect` and `Picture` cases also copy `o.frame` and `o.fill`. The `Text` case and the barcode caption both copy `lines`, `lineHeight` and `ascent` out of a `MeasuredText`, and both set `font` to `o.font`. The `Rect` case consists entirely of shared assignments, yet it takes a braced block of its own.

The cost is mostly in maintenance. `Primitive` is the struct that the painter and the exporters read, and its defaults are silent: an omitted `objectName` is an empty string, and an omitted `lineHeight` is 0. If someone adds a seventh place and forgets one of these fields, the code compiles and the primitive is only slightly wrong. Having one function that sets the common fields removes that class of mistake for any code that starts from it.

I want three small static members in the engine. `objectPrimitive` takes the kind, the object and a rectangle, and returns a primitive with `kind`, `rect` and `objectName` set. `framedPrimitive` calls it and adds the object's frame and fill. `setMeasuredLines` copies the font and the three measured values into an existing primitive. None of them touches engine state, so they can be static, and being private members they add nothing to what callers of `buildReport` have to know.

The obvious shortcut is a single builder that always copies the frame and fill, but that would change the output. Today the `Line` case sets neither of them, and neither does the barcode code, apart from the black fill of each bar. With one builder, a barcode object whose frame has `left` and `top` switched on would pass that frame to every single bar, and its caption would get the frame as well. That is why the frame and fill live in a separate function that only `Text`, `Rect` and `Picture` use.

I also considered deriving the primitive kind from `o.kind` so that callers would not have to pass it. The two enums do not map one to one, though: a `Picture` object gives a `PrimitiveKind::Image`, and a barcode gives `Rect` primitives for its bars and a `Text` primitive for its caption. Passing the kind explicitly is shorter than a mapping with exceptions, and it keeps the kind readable where the primitive is made.

The rectangle has to be a parameter for a similar reason. The four cases in `render` pass the object's own `rect`, but the bars and the caption occupy only parts of the object. A bar uses `QRectF(x, y, w, h)` from the lambda's arguments, and the caption uses a strip at the bottom of the object that is as high as one line of text. If the function computed the rectangle from the object, the barcode code would have to overwrite it at once.

`setMeasuredLines` receives a finished `MeasuredText` instead of calling `measureText` itself. The caption needs `m.lineHeight` for `textHeight` before its rectangle can be built, so the measurement must come first there. The two callers also measure differently: the `Text` case subtracts the padding from the width and honours `o.wordWrap`, while the caption uses the full `o.width` and never wraps. Folding those choices into the function would only move the differences into its parameters.

As a first example, take a `Rect` object named "Marco" at left 5, top 2, width 60 and height 10, with a frame on its left side. The present code yields one primitive of kind `Rect` with rectangle (5, 2, 60, 10), that frame, the object's fill and the name "Marco". With the new lines, `framedPrimitive` assigns exactly the same five fields, and the result is pushed straight into `prims`. The case then shrinks to a single statement and its `break`.

As a second example, take a barcode caption for an object at left 0 and top 10, 80 wide and 15 high, with a line height of 4. Its rectangle is (0, 21, 80, 4), because 10 + 15 - 4 is 21. `objectPrimitive` receives that same rectangle, then `text` and the centred alignment are set as before, and `setMeasuredLines` supplies the font, the lines, the line height of 4 and the ascent. The fields not mentioned, such as `padding` and `valign`, keep the defaults of the struct in both versions.

One ordering detail does change. In the `Text` case, `p.font` is assigned today before the rich text conversion, whereas with `setMeasuredLines` it is assigned after the measurement. `measureText` is given `o.font` directly, so the measurement does not depend on `p.font`. The conversion in between produces plain text and HTML from the value and probably has no interest in the font either, but I have to check that before relying on it.

The order of the primitives in `prims` matters too, because it is probably the order in which they are painted. I leave every `push_back` where it happens now: the caption is still pushed before the Code 128 bars are drawn, and the `Picture` case still leaves early, before any primitive exists, when the image, frame and fill are all absent. The `Rect` case loses its braces because it no longer declares a variable, which is safe inside the switch.

Charts stay outside this work. `layoutChart` returns its own list of primitives from another file, so its field assignments cannot be shared through private members of the engine. Nothing in the public interface moves either: `buildReport` keeps its signature, and the report service and the designer's sample data code, which both call it, need no change.

A test should pin the distinction that is easiest to lose later, which is who receives the frame and fill. One band holding a framed text, a framed rectangle, a line and a framed barcode is enough. The text and the rectangle should carry the object's frame, while the line, the bars and the caption should have a frame whose `any()` is false, and every primitive should carry the name of its object. Checking that the caption has non-zero `lineHeight` and `ascent` covers the measured values. All of these expectations hold under the present code as well, so such a test guards the behaviour on both sides of the refactoring.

@@ -686,6 +686,38 @@
         return text;
     }
 
+    // What every primitive made from an object carries: its kind, its place and the object's name.
+    // Frame and fill keep their defaults, since lines and the parts of a barcode do not take the
+    // object's own.
+    static Primitive objectPrimitive(PrimitiveKind kind, const ReportObject& o, const QRectF& rect)
+    {
+        Primitive p;
+        p.kind = kind;
+        p.rect = rect;
+        p.objectName = o.name;
+        return p;
+    }
+
+    // The same with the object's frame and fill, for the kinds that draw them around or behind
+    // their content.
+    static Primitive framedPrimitive(PrimitiveKind kind, const ReportObject& o, const QRectF& rect)
+    {
+        Primitive p = objectPrimitive(kind, o, rect);
+        p.frame = o.frame;
+        p.fill = o.fill;
+        return p;
+    }
+
+    // The lines of a text primitive as they were measured, with the font they were measured in, so
+    // that every device draws the same breaks.
+    static void setMeasuredLines(Primitive& p, const MeasuredText& m, const FontSpec& font)
+    {
+        p.font = font;
+        p.lines = m.lines;
+        p.lineHeight = m.lineHeight;
+        p.ascent = m.ascent;
+    }
+
     // Renders each visible object whose condition holds, then moves objects down below any that
     // grew and stretches the band to fit. Positions stay relative to the band.
     Result<RenderedBand> render(const Band& b)
@@ -718,17 +750,11 @@
                 Result<QString> text = composeText(c, o);
                 if (!text)
                     return text.error();
-                Primitive p;
-                p.kind = PrimitiveKind::Text;
-                p.rect = rect;
+                Primitive p = framedPrimitive(PrimitiveKind::Text, o, rect);
                 p.text = *text;
-                p.font = o.font;
                 p.align = o.align;
                 p.valign = o.valign;
                 p.padding = o.padding;
-                p.frame = o.frame;
-                p.fill = o.fill;
-                p.objectName = o.name;
 #ifdef VELMORA_HAVE_RICHTEXT
                 // Rich text is converted to plain text, used for measuring and plainText, and to
                 // HTML for drawing.
@@ -742,9 +768,7 @@
 #endif
                 // The measuring width excludes the padding on both sides.
                 const MeasuredText m = measureText(p.text, o.font, o.width - 2 * o.padding, o.wordWrap);
-                p.lines = m.lines;
-                p.lineHeight = m.lineHeight;
-                p.ascent = m.ascent;
+                setMeasuredLines(p, m, o.font);
                 // Stretching only grows an object. Example: height 20, padding 2 and text 30 high
                 // need 34, a growth of 14.
                 if (o.stretch) {
@@ -760,23 +784,13 @@
                 prims.push_back(std::move(p));
                 break;
             }
-            case ObjectKind::Rect: {
-                Primitive p;
-                p.kind = PrimitiveKind::Rect;
-                p.rect = rect;
-                p.frame = o.frame;
-                p.fill = o.fill;
-                p.objectName = o.name;
-                prims.push_back(std::move(p));
+            case ObjectKind::Rect:
+                prims.push_back(framedPrimitive(PrimitiveKind::Rect, o, rect));
                 break;
-            }
             case ObjectKind::Line: {
-                Primitive p;
-                p.kind = PrimitiveKind::Line;
-                p.rect = rect;
+                Primitive p = objectPrimitive(PrimitiveKind::Line, o, rect);
                 p.lineColor = o.lineColor;
                 p.lineWidth = o.lineWidth;
-                p.objectName = o.name;
                 prims.push_back(std::move(p));
                 break;
             }
@@ -785,14 +799,9 @@
                 // A picture with no image, no frame and no fill produces no primitive.
                 if (img.isNull() && !o.frame.any() && !o.fill.isValid())
                     break;
-                Primitive p;
-                p.kind = PrimitiveKind::Image;
-                p.rect = rect;
+                Primitive p = framedPrimitive(PrimitiveKind::Image, o, rect);
                 p.image = img;
                 p.keepAspect = o.keepAspect;
-                p.frame = o.frame;
-                p.fill = o.fill;
-                p.objectName = o.name;
                 prims.push_back(std::move(p));
                 break;
             }
@@ -908,11 +917,8 @@
     Status barcode(const ReportObject& o, const QString& text, std::vector<Primitive>& prims)
     {
         const auto bar = [&](double x, double y, double w, double h) {
-            Primitive p;
-            p.kind = PrimitiveKind::Rect;
-            p.rect = QRectF(x, y, w, h);
+            Primitive p = objectPrimitive(PrimitiveKind::Rect, o, QRectF(x, y, w, h));
             p.fill = Qt::black;
-            p.objectName = o.name;
             prims.push_back(std::move(p));
         };
         if (text.trimmed().isEmpty())
@@ -959,16 +965,11 @@
         if (o.showText) {
             const MeasuredText m = measureText(text, o.font, o.width, false);
             textHeight = m.lineHeight;
-            Primitive t;
-            t.kind = PrimitiveKind::Text;
-            t.rect = QRectF(o.left, o.top + o.height - textHeight, o.width, textHeight);
+            const QRectF strip(o.left, o.top + o.height - textHeight, o.width, textHeight);
+            Primitive t = objectPrimitive(PrimitiveKind::Text, o, strip);
             t.text = text;
-            t.lines = m.lines;
-            t.lineHeight = m.lineHeight;
-            t.ascent = m.ascent;
-            t.font = o.font;
+            setMeasuredLines(t, m, o.font);
             t.align = HAlign::Center;
-            t.objectName = o.name;
             prims.push_back(std::move(t));
         }
         double x = o.left + 10 * module;
